ParseShortDate reads a date only when the locale's date separator stands between the numbers. A short date pattern with its own separators, such as "yyyy-mm-dd" or "d. m. yyyy", therefore prints dates that cannot be read back under the default separator. Letters inside quoted text also count towards the field order, which can swap day and month. Reading should accept what such date-only patterns print, including joined two-digit fields such as "yyyymmdd". Quoted letters, and an "m" that means minutes, should not affect the order. Dates typed with the locale's separator must still be accepted.

ParseShortDate and FormatShortDate take the same LocaleFormats, but they use its short_date differently. Formatting goes through the parts that CachedPattern returns. Parsing loops over the raw characters of locale.short_date, collects the first D, M and Y into order, and then expects exactly three numbers with locale.date_separator between them. Whatever else the pattern prints is unknown to the parser.

Take short_date "yyyy-mm-dd" with date_separator left at '/'. The tenth of December 2026 prints as "2026-12-10", because '-' is literal text in a pattern and only '/' stands for the locale's separator. When that text is parsed today, order becomes "YMD", ReadNumber reads 2026, and the next character '-' is compared with '/'. They differ, so the result is nullopt.

The second weakness is in how order is built. The loop does not know about quotes, so letters in quoted text count as fields. With the pattern "'dated' mm/dd/yyyy", the first relevant letter is the d of the quoted word, and order becomes "DMY". The text "12/10/2026" is then read as the twelfth of October, although the pattern puts the month first. That is worse than a rejection, because the caller gets a valid but wrong date.

The same loop also takes any m for a month. In this pattern language an m right after an h means minutes, so a short date pattern that starts with a time would put the month in the wrong place. This is an unlikely setting, but the cause is the same: the parser interprets the pattern a second time, with simpler rules than the formatter uses.

So I want a single interpretation of the pattern. DatePattern already separates literal text from year, month and day parts, and DatePattern::Add is called with the kind of each field. If Add also records the first occurrence of each date field, order follows from the parts that really print. Quoted text goes through AddText and cannot reach it. The array needs three entries at most, because IsDateField admits three kinds and std::find keeps duplicates out.

A smaller fix would be to skip quotes in the existing loop and to accept '-' and '.' next to date_separator. I decide against it. It would duplicate the quoting rules, it would still fail on "d. m. yyyy" because of the blanks, and it would accept separators that neither the pattern nor the locale names. Walking the parts handles these patterns without a list of special characters.

Existing input must keep working. Today a user may type "2026/12/10" even when the pattern prints dashes, because only date_separator matters. I keep that reading as ReadSeparatedDate and try it first, with the same blanks rule and the same limit of four digits per number. ReadPrintedDate runs only when the first reading gives no date. Any text accepted today therefore gives the same date, except where the old field order came from a quoted letter, from a minute letter or from the m of an "am/pm" or "ampm" marker.

ReadPrintedDate walks pattern.parts and consumes the text alongside. For "2026-12-10" it reads 2026 for kYear, passes "-" through SkipLiteral, reads 12, passes "-" again and reads 10, so DateTime::FromCivil gets 2026, 12, 10. With "'dated' mm/dd/yyyy" the text "12/10/2026" is already read by ReadSeparatedDate, now with the order month, day, year, and it gives the tenth of December. The full printed text "dated 12/10/2026" is read by the second function.

Literal text should be forgiving in two ways. A blank in the pattern matches any number of blanks, including none, so "d. m. yyyy" reads both "10. 12. 2026" and "10.12.2026". Letters match in either case through Upper, which fits a value typed by hand. Skipping a blank entirely cannot merge two numbers, because ReadNumber takes a number only when no further digit follows it.

Joined fields need their own rule. In "yyyymmdd" nothing marks the end of the year, and ReadNumber would fail on "20261210" because a digit follows the first four. When a date field directly follows or precedes another one, I read exactly part.digits digits with ReadFixedNumber. The last field follows the rule too, so "2026121" is rejected instead of being read as the first of December. A one-digit field in such a run, as in "dmmyyyy", prints with a varying width, and I return nullopt because its end cannot be known.

The century rule moves into DateFields::Set: one or two digits are based on 2000 below 50 and on 1900 otherwise, exactly as in the present loop. Applying it when the number arrives has a second benefit. A pattern may print a field twice, and Set then requires both readings to agree, so contradictory text gives nullopt. ToDate leaves the range check to DateTime::FromCivil, which gives nullopt for invalid fields.

A short date pattern with time parts stays limited. ReadPrintedDate returns nullopt on any part that is neither literal, separator nor date field, because ParseShortDate returns a date and silently dropping a time would be wrong. The date alone, typed with the locale's separator, is still accepted for such a pattern.

The callers that read values and delivery dates use ParseShortDate with the default locale. For "m/d/yyyy" with '/', both readings accept the same texts, so nothing changes for them. The parser now shares the per-thread pattern cache with the formatter. That takes one of its four slots, which should be harmless given how few patterns are in use. The reference stays valid here, because ParseShortDate makes no further call to CachedPattern while it uses it.

Tests should pin down the round trip for "yyyy-mm-dd", "d. m. yyyy" and "yyyymmdd" under the default separator, and the continued acceptance of "2026/12/10" for the first of these. They should check that the pattern with 'dated' reads "12/10/2026" as December. For rejections, "2026121" under "yyyymmdd" and "2026.12.10" under "yyyy-mm-dd" are good cases. The default pattern deserves a check that "12-10-2026" is still refused.

@@ -48,7 +48,20 @@
   return end - pos;
 }
 
-// Reads one unsigned number of 1..max_digits digits at pos.
+// Reads exactly `digits` digits at pos, whatever follows them: a field of a
+// pattern such as "yyyymmdd" ends where the next one starts.
+bool ReadFixedNumber(std::string_view text, size_t& pos, size_t digits, int& value) {
+  if (text.size() - pos < digits) return false;
+  value = 0;
+  for (size_t i = 0; i < digits; ++i, ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Reads one unsigned number of 1..max_digits digits at pos; no further
+// digit may follow it.
 bool ReadNumber(std::string_view text, size_t& pos, size_t max_digits, int& value) {
   size_t start = pos;
   value = 0;
@@ -62,8 +75,24 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
+// Passes the literal text of a pattern at pos. A blank of the literal
+// stands for any number of blanks, or none; letters match in either case.
+bool SkipLiteral(std::string_view text, size_t& pos, std::string_view literal) {
+  for (char c : literal) {
+    if (c == ' ') {
+      SkipBlanks(text, pos);
+    } else if (pos < text.size() && Upper(text[pos]) == Upper(c)) {
+      ++pos;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A pattern read once into the parts it prints; a column of dates is
 // formatted with one pattern, so the reading is kept (see CachedPattern).
+// Short dates are read back by the same parts.
 enum class PartKind : uint8_t {
   kText,  // text[offset, offset + length) as it is
   kDateSeparator,
@@ -80,6 +109,11 @@
   kAmPmUpper,
 };
 
+// The parts that make up a calendar date.
+constexpr bool IsDateField(PartKind kind) {
+  return kind == PartKind::kYear || kind == PartKind::kMonth || kind == PartKind::kDay;
+}
+
 struct PatternPart {
   PartKind kind = PartKind::kText;
   uint8_t digits = 0;  // at least this many, zero-padded
@@ -90,6 +124,9 @@
 struct DatePattern {
   std::vector<PatternPart> parts;
   std::string text;  // the literal text the parts refer to
+  // The first year, month and day parts, in the order they print.
+  PartKind order[3] = {};
+  size_t order_size = 0;
 
   void AddText(std::string_view literal) {
     if (literal.empty()) return;
@@ -101,6 +138,9 @@
   }
   void Add(PartKind kind, size_t digits) {
     parts.push_back({kind, static_cast<uint8_t>(digits), 0, 0});
+    if (IsDateField(kind) && std::find(order, order + order_size, kind) == order + order_size) {
+      order[order_size++] = kind;
+    }
   }
 };
 
@@ -186,8 +226,9 @@
   return result;
 }
 
-// The few patterns in use (a table's date columns, the log's time stamp)
-// are read once per thread and kept.
+// The few patterns in use (a table's date columns, the log's time stamp,
+// the short date that typed dates are read by) are read once per thread
+// and kept.
 constexpr size_t kCachedPatterns = 4;
 
 const DatePattern& CachedPattern(std::string_view pattern) {
@@ -277,6 +318,98 @@
   std::string spilled_;
 };
 
+// The fields of a short date while it is read.
+class DateFields {
+ public:
+  // Keeps the number read for a year, month or day part. A field that the
+  // pattern prints twice must read the same both times.
+  bool Set(PartKind kind, int value, size_t digits) {
+    if (kind == PartKind::kYear && digits <= 2) value += value < 50 ? 2000 : 1900;
+    std::optional<int>& field = kind == PartKind::kYear    ? year_
+                                : kind == PartKind::kMonth ? month_
+                                                           : day_;
+    if (field && *field != value) return false;
+    field = value;
+    return true;
+  }
+  std::optional<DateTime> ToDate() const {
+    if (!year_ || !month_ || !day_) return std::nullopt;
+    return DateTime::FromCivil(*year_, *month_, *day_);
+  }
+
+ private:
+  std::optional<int> year_;
+  std::optional<int> month_;
+  std::optional<int> day_;
+};
+
+// Reads three numbers with the locale's date separator between them, in
+// the pattern's order, whatever else the pattern prints.
+std::optional<DateTime> ReadSeparatedDate(std::string_view text, const DatePattern& pattern,
+                                          char separator) {
+  DateFields fields;
+  size_t pos = 0;
+  SkipBlanks(text, pos);
+  for (size_t i = 0; i < pattern.order_size; ++i) {
+    if (i > 0) {
+      if (pos >= text.size() || text[pos] != separator) return std::nullopt;
+      ++pos;
+    }
+    const size_t start = pos;
+    int value = 0;
+    if (!ReadNumber(text, pos, 4, value)) return std::nullopt;
+    if (!fields.Set(pattern.order[i], value, pos - start)) return std::nullopt;
+  }
+  SkipBlanks(text, pos);
+  if (pos != text.size()) return std::nullopt;
+  return fields.ToDate();
+}
+
+// Reads the text that a pattern of date fields, separators and literal text
+// prints. A pattern with time parts gives nullopt.
+std::optional<DateTime> ReadPrintedDate(std::string_view text, const DatePattern& pattern,
+                                        const LocaleFormats& locale) {
+  const std::string_view literals = pattern.text;
+  const std::vector<PatternPart>& parts = pattern.parts;
+  DateFields fields;
+  size_t pos = 0;
+  SkipBlanks(text, pos);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PatternPart& part = parts[i];
+    switch (part.kind) {
+      case PartKind::kText:
+        if (!SkipLiteral(text, pos, literals.substr(part.offset, part.length))) return std::nullopt;
+        break;
+      case PartKind::kDateSeparator:
+        if (!SkipLiteral(text, pos, {&locale.date_separator, 1})) return std::nullopt;
+        break;
+      case PartKind::kTimeSeparator:
+        if (!SkipLiteral(text, pos, {&locale.time_separator, 1})) return std::nullopt;
+        break;
+      case PartKind::kYear:
+      case PartKind::kMonth:
+      case PartKind::kDay: {
+        // Nothing but the width tells joined fields apart, so a field of
+        // varying width ("dmmyyyy") cannot be read there.
+        const bool joined = (i > 0 && IsDateField(parts[i - 1].kind)) ||
+                            (i + 1 < parts.size() && IsDateField(parts[i + 1].kind));
+        if (joined && part.digits < 2) return std::nullopt;
+        const size_t start = pos;
+        int value = 0;
+        const bool read = joined ? ReadFixedNumber(text, pos, part.digits, value)
+                                 : ReadNumber(text, pos, 4, value);
+        if (!read || !fields.Set(part.kind, value, pos - start)) return std::nullopt;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  SkipBlanks(text, pos);
+  if (pos != text.size()) return std::nullopt;
+  return fields.ToDate();
+}
+
 const LocaleFormats& DefaultLocale() {
   static const LocaleFormats locale;
   return locale;
@@ -375,42 +508,12 @@
 }
 
 std::optional<DateTime> ParseShortDate(std::string_view text, const LocaleFormats& locale) {
-  // The field order is the order of the first d, m and y of the pattern.
-  std::string order;
-  for (char c : locale.short_date) {
-    char u = Upper(c);
-    if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
-  }
-  if (order.size() != 3) return std::nullopt;
-
-  int fields[3];
-  size_t digits[3];
-  size_t pos = 0;
-  SkipBlanks(text, pos);
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (pos >= text.size() || text[pos] != locale.date_separator) return std::nullopt;
-      ++pos;
-    }
-    size_t start = pos;
-    if (!ReadNumber(text, pos, 4, fields[i])) return std::nullopt;
-    digits[i] = pos - start;
-  }
-  SkipBlanks(text, pos);
-  if (pos != text.size()) return std::nullopt;
-
-  int year = 0, month = 0, day = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (order[i] == 'Y') {
-      year = fields[i];
-      if (digits[i] <= 2) year += year < 50 ? 2000 : 1900;
-    } else if (order[i] == 'M') {
-      month = fields[i];
-    } else {
-      day = fields[i];
-    }
-  }
-  return DateTime::FromCivil(year, month, day);
+  const DatePattern& pattern = CachedPattern(locale.short_date);
+  if (pattern.order_size != 3) return std::nullopt;
+  // The locale's separator may be typed whatever the pattern prints between
+  // the fields, so that form goes first.
+  std::optional<DateTime> date = ReadSeparatedDate(text, pattern, locale.date_separator);
+  return date ? date : ReadPrintedDate(text, pattern, locale);
 }
 
 std::optional<DateTime> ParseLongTime(std::string_view text) {
